Merging a zone pair's modulators gets disproportionately slow as the zones' lists grow. Each modulator is compared with the ones already kept, and that search is repeated when a zone is reduced to its own entries, when zones are layered and when the preset is summed on. Doubling the length of a list roughly quadruples the work.

Merge time should grow only slightly faster than the number of modulators. The merged result must not change: same order, same replacements, same summed amounts, and still only the first of identical modulators within one list.

The merge is built from three helpers that all search linearly. `ownList` runs `std::ranges::any_of` over what it has kept so far for every record of a zone. `identical` is a `find_if` over a whole vector, and `replaceOrAppend` calls it once for every incoming entry. The loop that sums the preset onto the result calls `identical` again. The comment above `identical` admits that merging is quadratic and excuses it because it happens once per zone pair.

That excuse holds for short lists, but nothing in these lines bounds a list's length, and the pair is the unit that repeats. An instrument with many zones pays the cost again for each of them. The comment is right that this is not the cost of `apply`, so what I am improving is probably preparation time rather than the time spent rendering a voice.

There is a second source of waste in the layering itself. The instrument's zone list is first reduced to its own vector, then merged into `instrumentLevel`, and then `instrumentLevel` is merged into `all`. The same modulator is therefore looked up three times, against three different vectors, before the preset is even considered.

As an example, I take a zone with 1000 distinct usable modulators, no global zones, no defaults and an empty preset list. `ownList` makes 499,500 identity comparisons, because each record is checked against all the earlier ones. Merging that into the empty `instrumentLevel` costs another 499,500, and merging `instrumentLevel` into the empty `all` costs the same again, for 1,498,500 in total. With one ordered index the same zone needs 1000 lookups, each of around ten key comparisons.

The index needs a key. `sameIdentity` treats two modulators as the same when everything but the amount is equal, which leaves `source`, `destination`, `amountSource` and `transform`. Each is a `uint16_t`, so together they fill a `uint64_t` exactly, with no loss and no collisions. Equal keys therefore mean the same thing as `sameIdentity`, and comparing two keys is a single integer comparison.

The danger in packing fields by hand is that the key could drift away from `sameIdentity` if the record ever gains a member. I put a `static_assert` on the record's size next to the packing, so that such a change stops the build at the place that needs attention. The assertion rests on the record being five 16-bit members without padding, which matches its declaration.

For the container I choose `std::map` over `std::unordered_map`. These keys are very regular: most modulators probably have a linear transform, whose value is 0, and many have no amount source, so whole groups of bits rarely vary. Some standard libraries hash an integer to itself, and then bucket quality would depend on how the library picks its bucket count. I could write a mixing function, but the ordered map needs none and its logarithmic lookup is ample here.

A sorted vector would also work, but the merged order has to stay the order of arrival, because `modulators_` is filled from it. So the entries stay in a plain vector in that order, and the map only stores the position of each identity. Replacing an entry writes to its existing position, as `replaceOrAppend` does today, and a new one goes to the end.

Speeding up the lookups alone would still leave a temporary container for every list, since `ownList` has to know which duplicates came from the same list. I can avoid that by giving each `Entry` the number of the list it was last taken from. When an identical entry is found, a matching number means that this list has already supplied the modulator, so the later duplicate is dropped. A different number means that the entry comes from a lower layer and is replaced.

This also lets me lay the instrument's lists directly over the defaults instead of settling them separately first. The zone beats the global zone, which beats the defaults, in either arrangement. The order is also the same: the defaults keep their positions, new entries from the global zone follow, and then come new ones from the zone itself. The preset still needs its own level, because its zone replaces its global zone before anything is summed.

A case with values shows that the rules survive. Say the default CC7 amount is 960, the instrument's global zone has 700, the instrument zone has 500 followed by an identical modulator with 300, and the preset zone has 480. Today `ownList` drops the 300, 500 replaces 700 in `instrumentLevel`, then 500 replaces 960 in `all`, and the preset brings it to 980. With the new layering, 960 becomes 700, then 500; the 300 carries the same list number and is ignored; adding 480 again gives 980, at the default's position.

A few edge cases need care. An unusable modulator must be skipped before it reaches the index, otherwise it would end up among the merged entries. A null global zone lays nothing. Preset entries appended to the instrument level bring along a list number from the preset's own count, which would be misleading if another list were laid afterwards, but the summing is the last step. The pointer to an existing entry is used before anything else is appended, so growth of the vector cannot invalidate it.

The cost of this choice falls on short lists. A map allocates a node per identity, and for a dozen modulators a scan over a small vector may well be just as fast or faster. I accept that, because the merge also loses its per-list vectors and repeated passes, and because switching between two strategies by length would mean two pieces of code that must agree on every rule.

Since `merged` keeps its signature and its result, the existing tests should hold as they are. A useful addition would compare `modulators()` in full for a case where every list contributes a duplicate, a replacement and a new modulator, because order is what an indexed merge could most easily disturb. Another could put several hundred distinct modulators in the instrument zone, sum a preset onto some of them, and check amounts and order. I would avoid a timing assertion, which would depend on the machine running it.

@@ -1,7 +1,7 @@
 /*
  * Builds the host's default modulators and merges a zone pair's modulators into a ModulatorSet,
- * which then adds their outputs to a voice's generator values. merged first cuts each zone list
- * down to its usable, first-of-identical entries. It then layers them: instrument global under
+ * which then adds their outputs to a voice's generator values. merged lays the lists over one
+ * another, taking only each list's usable, first-of-identical entries: instrument global under
  * instrument zone, replacing defaults; preset global under preset zone, summed onto that result.
  * Each merged entry is turned once into a Prepared record (two ModulatorSource curves, the full
  * amount as a double, destination, transform). Two bitsets record which controllers and general
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace plughost::voice {
 
@@ -31,6 +32,15 @@
     return uint16_t(kController | cc);
 }
 
+// Everything but the amount, packed into one number: equal for two modulators exactly when they
+// are the same modulator (Modulator::sameIdentity).
+uint64_t identity(const sf2::Modulator& m) {
+    // A member added to the record would have to join the key.
+    static_assert(sizeof(sf2::Modulator) == 5 * sizeof(uint16_t));
+    return (uint64_t(m.source) << 48) | (uint64_t(m.destination) << 32) |
+           (uint64_t(m.amountSource) << 16) | uint64_t(m.transform);
+}
+
 // A modulator enters the merge only when both its sources can be read, its transform is linear or
 // absolute, and its destination indexes a generator slot, so apply can write out[destination]
 // unchecked.
@@ -48,45 +58,46 @@
     // Kept as 32 bits because summing, e.g. 32000 from the instrument level and 32000 from the
     // preset, gives 64000, beyond int16_t.
     int32_t amount;
+    // Which of its level's lists the entry was last taken from, counted from 1.
+    int32_t list;
 };
 
-// One zone's usable modulators, the first of identical ones only.
-std::vector<Entry> ownList(const std::vector<sf2::Modulator>* list) {
-    std::vector<Entry> own;
-    if (list == nullptr) {
-        return own;
-    }
-    // Only usable modulators enter `own`, so an unusable one never blocks a later identical usable
-    // one; a later duplicate of a kept one is dropped whatever its amount.
-    for (const sf2::Modulator& m : *list) {
-        const bool seen =
-            std::ranges::any_of(own, [&](const Entry& e) { return e.modulator.sameIdentity(m); });
-        if (usable(m) && !seen) {
-            own.push_back({m, m.amount});
-        }
-    }
-    return own;
-}
-
-// Linear search; merging is quadratic in list length, which is done once per zone pair, not per
-// apply.
-std::vector<Entry>::iterator identical(std::vector<Entry>& list, const sf2::Modulator& m) {
-    return std::ranges::find_if(list, [&](const Entry& e) { return e.modulator.sameIdentity(m); });
-}
-
-// Each of `from` replaces its identical one in `into`, or is appended.
-void replaceOrAppend(std::vector<Entry>& into, const std::vector<Entry>& from) {
-    // Replacement keeps the replaced entry's position, so merged order follows the first list with
-    // new entries at the end.
-    for (const Entry& e : from) {
-        const auto at = identical(into, e.modulator);
-        if (at != into.end()) {
-            *at = e;
-        } else {
-            into.push_back(e);
-        }
-    }
-}
+// The instrument's or the preset's modulators, as their lists are laid over one another.
+struct Level {
+    std::vector<Entry> entries;
+    // Where in `entries` each identity stands, so a lookup need not search them all.
+    std::map<uint64_t, size_t> positions;
+    int32_t lists = 0; // how many lists have been laid so far
+
+    // The entry identical to `e`; null, after appending `e`, when there was none.
+    Entry* identicalOrAppend(const Entry& e) {
+        const auto [at, isNew] = positions.try_emplace(identity(e.modulator), entries.size());
+        if (isNew) {
+            entries.push_back(e);
+            return nullptr;
+        }
+        return &entries[at->second];
+    }
+
+    // Each usable modulator of `list` replaces its identical one from an earlier list, keeping
+    // that one's position, or is appended; a later duplicate within `list` is dropped.
+    void lay(const std::vector<sf2::Modulator>* list) {
+        if (list == nullptr) {
+            return;
+        }
+        ++lists;
+        for (const sf2::Modulator& m : *list) {
+            if (!usable(m)) {
+                continue;
+            }
+            const Entry e{m, m.amount, lists};
+            Entry* const at = identicalOrAppend(e);
+            if (at != nullptr && at->list != lists) {
+                *at = e;
+            }
+        }
+    }
+};
 
 void noteReads(uint16_t enumerator, std::bitset<128>& controllers, std::bitset<128>& generals) {
     const sf2::ModulatorSource s = sf2::decodeModulatorSource(enumerator);
@@ -131,31 +142,29 @@
                                   const std::vector<sf2::Modulator>& instrument,
                                   const std::vector<sf2::Modulator>* presetGlobal,
                                   const std::vector<sf2::Modulator>& preset) {
-    // The instrument level is settled before it meets the defaults: e.g. a default CC7 amount 960
+    // The defaults lie at the bottom of the instrument level: e.g. a default CC7 amount 960
     // replaced by an instrument's 500, then a preset's 480 added, gives 980; with no instrument
     // one it would be 1440.
-    std::vector<Entry> instrumentLevel = ownList(instrumentGlobal);
-    replaceOrAppend(instrumentLevel, ownList(&instrument));
-    std::vector<Entry> all = ownList(&defaults);
-    replaceOrAppend(all, instrumentLevel);
-
-    std::vector<Entry> presetLevel = ownList(presetGlobal);
-    replaceOrAppend(presetLevel, ownList(&preset));
+    Level all;
+    all.lay(&defaults);
+    all.lay(instrumentGlobal);
+    all.lay(&instrument);
+
+    Level presetLevel;
+    presetLevel.lay(presetGlobal);
+    presetLevel.lay(&preset);
     // presetLevel holds no two identical entries, so each of its entries is added to at most one
     // entry of `all`.
-    for (const Entry& e : presetLevel) {
-        const auto at = identical(all, e.modulator);
-        if (at != all.end()) {
+    for (const Entry& e : presetLevel.entries) {
+        if (Entry* const at = all.identicalOrAppend(e)) {
             at->amount += e.amount;
-        } else {
-            all.push_back(e);
         }
     }
 
     ModulatorSet set;
-    set.modulators_.reserve(all.size());
-    set.prepared_.reserve(all.size());
-    for (const Entry& e : all) {
+    set.modulators_.reserve(all.entries.size());
+    set.prepared_.reserve(all.entries.size());
+    for (const Entry& e : all.entries) {
         sf2::Modulator shown = e.modulator;
         // Only the shown copy is clamped, e.g. 64000 shows as 32767; Prepared keeps 64000.
         shown.amount = int16_t(std::clamp<int32_t>(e.amount, std::numeric_limits<int16_t>::min(),
